The COPY tests claim that the copy feed is read only when the engine asks for it, but they cannot show it. The accepted copy uses the feed up before the refused copy and the COPY to stdout run, so a stray read by either would go unnoticed. The feed also stays registered with the address of a local variable after the test body ends. Make stray reads fail the test, and leave no feed behind. Also cover a copy that takes its data in pool mode, and a refused copy that leaves the rows for the next one.

The helper `two_rows` hands out 8 bytes on its first call, sets the bool behind its context pointer, and returns 0 on every later call. The main COPY test registers it once, with the address of its local `given`. It then runs an accepted copy, a refused copy and a COPY to stdout against that one feed.

The weakness is the order. The accepted copy comes first and drains the feed, so `given` is already true when "copy t from stdin (bad);" runs. The comment beside `rejected` says that a refused copy asks for nothing, and that is the behaviour worth guarding. But a feed that is already spent answers a wrong read with 0, exactly as it answers at the normal end of the data, and nothing records that the read took place.

The recorded calls do not close this gap either. The fake writes a plain "do" for an outcome without `copy_in`, whatever the console does with its own feed beforehand. Suppose the console starts pulling the feed before it sends a COPY. Under the present lines the refused copy then calls `two_rows`, gets 0, and the test still passes. With a refilled feed and a counter, the same stray read leaves the counter at 1, and a check for 0 fails.

There is a second problem in the same two lines. `set_copy_feed` applies to the open connection and to every connection opened after it, and the test gives it a pointer to a stack variable without ever taking it back. Once the test body returns, the registered context points at a dead object. `reset_process_state` in the fixture's `TearDown` probably clears the feed, but that still has to be checked, and a test that registers a pointer to its own local should withdraw it itself.

Both problems have the same cause: the feed is a bare function plus a loose bool, with no owner. I replace them with a small class, `TwoRowFeed`, which registers itself in its constructor and sets an empty `CopyFeed` in its destructor. As a local of the test body it is destroyed before `TearDown` runs, so the connection is still open when the feed is withdrawn. Copying is deleted, because the registered address has to stay that of the one object.

The bool becomes a counter, `pulls_`. The first pull finds 0 and returns the same 8 bytes as today, and every later pull returns 0, so what the engine receives does not change. `refill` sets the counter back to 0, which makes the rows available again and restarts the count in one step. A separate flag beside the counter would only be a second thing to keep consistent.

I consider moving the refused copy ahead of the accepted one instead. That would let the recorded data reveal a feed that was drained too early, but it would still miss a stray read by the COPY to stdout, which runs last. It would also rewrite expectations that are correct as they stand. Refilling between the accepted copy and the other two keeps the order, the output and the calls of the existing test, and it covers both later statements with one check.

A count of 0 only means something if the counter really moves, so the test also keeps the number of pulls from the accepted copy and expects it to be above 0. I do not pin it to an exact number. The recorded "1\tx\n2\ty\n" already proves that the data arrived whole, and how many calls that takes is not what this test is about. Both counter checks come after `output()`, because a failure message written while standard output is captured would end up in the text being compared.

Pool mode has a gap of its own. In the existing pool test the copy is recorded as "do copy t from stdin;", which means that the engine never asks for data there. The feed is therefore exercised only on a single connection. I add a case with `settings.statements` at 4 in which the copy's outcome sets `copy_in`. Outcomes are taken in the order in which statements are sent, and the pending insert goes out before the copy, so a default outcome has to be queued for the insert first. Without it, the insert would take the copy's outcome.

For that case the expected calls are "pool_do insert 1", then "copy_in copy t from stdin;|1\tx\n2\ty\n", then "pool_do insert 2". The output is "1 row affected", "2 rows affected" and "1 row affected", each on its own line. The 2 comes from the accepted outcome, so a mix-up between the insert's outcome and the copy's would show in the printed text as well as in the calls.

The last case states the consequence that a user would care about: a refused copy must leave the rows for the copy that follows. It runs "copy t from stdin (bad);" and then "copy t from stdin;" on one feed without refilling it. The second copy has to record both rows. If the first one had drained the feed, the record would end right after the "|". The output is the error line followed by "2 rows affected".

Three tests now need the same outcome, with `affected` at 2 and `copy_in` set, so it becomes a static helper, `accepted_copy`, next to `with_rows` in the fixture. The refused outcomes stay written out where they are used, since their error texts are part of what each test reads. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks rest on the documented rule that a COPY takes its data from the feed if the engine asks for it.

@@ -29,6 +29,13 @@
   static fake_ql::Outcome with_rows() {
     fake_ql::Outcome outcome = testing::people();
     outcome.returns_rows = true;
+    return outcome;
+  }
+  // A copy the engine accepts: it asks for the data and reports two rows.
+  static fake_ql::Outcome accepted_copy() {
+    fake_ql::Outcome outcome;
+    outcome.affected = 2;
+    outcome.copy_in = true;
     return outcome;
   }
   // The table expected for testing::people(): a count line, then each column padded to its widest
@@ -92,25 +99,38 @@
 
 // The data a COPY reads comes from the copy feed, and only when the engine
 // asks for it.
-int32_t two_rows(void* given, const char** data) {
-  // The first call hands out the 8 bytes "1\tx\n2\ty\n" (two 4-byte rows) and sets the flag; every
-  // later call returns 0, ending the data.
-  bool* once = static_cast<bool*>(given);
-  if (*once) return 0;
-  *once = true;
-  *data = "1\tx\n2\ty\n";
-  return 8;
-}
+// This feed gives two rows and counts how often it is asked. It is registered
+// while it is in scope, so that no connection keeps its address afterwards.
+class TwoRowFeed {
+ public:
+  TwoRowFeed() { set_copy_feed({pull, this}); }
+  ~TwoRowFeed() { set_copy_feed({}); }
+  TwoRowFeed(const TwoRowFeed&) = delete;
+  TwoRowFeed& operator=(const TwoRowFeed&) = delete;
+
+  // Makes the rows available again and starts the count anew.
+  void refill() { pulls_ = 0; }
+  int32_t pulls() const { return pulls_; }
+
+ private:
+  // The first pull hands out the 8 bytes "1\tx\n2\ty\n" (two 4-byte rows); every later one returns
+  // 0, ending the data.
+  static int32_t pull(void* context, const char** data) {
+    if (static_cast<TwoRowFeed*>(context)->pulls_++ > 0) return 0;
+    *data = "1\tx\n2\ty\n";
+    return 8;
+  }
+
+  int32_t pulls_ = 0;
+};
 
 TEST_F(RowsAndCopyTest, CopyReadsItsDataWhenTheEngineAsksAndWritesWhatItReceives) {
   open();
-  bool given = false;
-  set_copy_feed({two_rows, &given});
-  fake_ql::Outcome copied;
-  copied.affected = 2;
-  copied.copy_in = true;
-  fake_ql::push(copied);
-  run("copy t from stdin;");
+  TwoRowFeed feed;
+  fake_ql::push(accepted_copy());
+  run("copy t from stdin;");
+  const int32_t accepted_pulls = feed.pulls();
+  feed.refill();  // a full feed, so that a stray read below would count
   fake_ql::Outcome rejected;  // a copy the engine refuses asks for nothing
   rejected.error_code = 1;
   rejected.error_text = "ERROR:  bad option";
@@ -122,6 +142,9 @@
   fake_ql::push(out);
   run("COPY t to stdout;");
   EXPECT_EQ(output(), "2 rows affected\nError : ERROR:  bad option\n7\tz\n1 row affected\n");
+  // Only the accepted copy read the feed; the rejected one and the copy to stdout left it alone.
+  EXPECT_GT(accepted_pulls, 0);
+  EXPECT_EQ(feed.pulls(), 0);
   // The accepted copy records its data after "|". The rejected one is a plain do, because the
   // engine asked the feed for nothing.
   EXPECT_EQ(statement_calls(), (Calls{"copy_in copy t from stdin;|1\tx\n2\ty\n", "do copy t from stdin (bad);",
@@ -150,6 +173,22 @@
   settled(flush_batch());
   EXPECT_EQ(statement_calls(), (Calls{"pool_do insert 1", "do copy t from stdin;", "pool_do insert 2"}));
   EXPECT_EQ(output(), "1 row affected\n1 row affected\n1 row affected\n");
+}
+
+TEST_F(RowsAndCopyTest, ACopyInPoolModeReadsItsDataFromTheFeed) {
+  settings.statements = 4;
+  open();
+  TwoRowFeed feed;
+  // The pending insert is sent before the copy, so it takes the first outcome.
+  fake_ql::push(fake_ql::Outcome());
+  fake_ql::push(accepted_copy());
+  run("insert 1");
+  run("copy t from stdin;");
+  run("insert 2");
+  settled(flush_batch());
+  EXPECT_EQ(output(), "1 row affected\n2 rows affected\n1 row affected\n");
+  EXPECT_EQ(statement_calls(), (Calls{"pool_do insert 1", "copy_in copy t from stdin;|1\tx\n2\ty\n",
+                                      "pool_do insert 2"}));
 }
 
 TEST_F(RowsAndCopyTest, ARejectedCopyIsReportedAndTheRunGoesOn) {
@@ -164,5 +203,20 @@
   EXPECT_EQ(output(), "Error : ERROR:  invalid input syntax\n0 row(s)\n");
 }
 
+TEST_F(RowsAndCopyTest, ARejectedCopyLeavesTheDataForTheNextCopy) {
+  open();
+  TwoRowFeed feed;
+  fake_ql::Outcome rejected;
+  rejected.error_code = 1;
+  rejected.error_text = "ERROR:  bad option";
+  fake_ql::push(rejected);
+  fake_ql::push(accepted_copy());
+  run("copy t from stdin (bad);");
+  run("copy t from stdin;");
+  EXPECT_EQ(output(), "Error : ERROR:  bad option\n2 rows affected\n");
+  EXPECT_EQ(statement_calls(), (Calls{"do copy t from stdin (bad);",
+                                      "copy_in copy t from stdin;|1\tx\n2\ty\n"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
